The main window's screen test starts a probe for the waiting, nonetwork and progress pages in turn. If the probe for one page never finishes its report, the test stops there, and the later pages on that screen go unchecked. One broken page can thus hide a fault in another. We want such a failure to end only its own page's checks, with the rest still checked and reported. What each page should hold should also be stated beside its name.

The body of `EveryPageIsInReach` starts one Xvfb display with openbox, then loops over the three states and launches a probe for each. The checks sit directly in that loop, so the `ASSERT_FALSE` on the wait for "controls end" does more than its author probably wants. A failed gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. Leaving the page and leaving the screen are therefore the same thing.

Take a `waiting` probe that exits without printing "controls end". `waitFor` returns an empty string, the assertion fails, and at present the test body returns before `nonetwork` or `progress` is launched. The log then names one page and says nothing about the other two. If the checks live in a function of their own, the same failure returns from that function, the loop moves on, and the two remaining probes run on the same display. The run is still red, because the fatal failure stays recorded against the test.

I move the per-page checks into a `checkPage` member of the fixture and leave the display setup and the loop in the test. The assertions on `display.start` and `startWindowManager` stay in the test body on purpose: without a server or a window manager no page can be checked, so stopping everything is right there. Turning the `ASSERT_` into an `EXPECT_` would be the wrong cure, since the code after it would go on to parse a report that is known to be incomplete. Making the page a second test parameter would also isolate the pages, but every page would then start its own Xvfb and openbox, and the names of the parameterised tests would change. A member function avoids both.

The expectation about `m_pbUseExStorage` needs attention as well. It is derived today by comparing the state's name with "progress" through `qstrcmp`, which hides a fact about the page inside a string comparison. I put that fact in a small `Page` struct next to the state. For `waiting` the comparison gives a non-zero result, so the button is expected, and the new value is `true`. For `progress` it gives zero, so the button must be absent, and the new value is `false`. `nonetwork` is `true`, as it is now. A page that is added later then has to say what it expects.

Some details must survive the move. `SCOPED_TRACE` goes inside `checkPage`, so each failure still carries its page's state. The probe is a local object there, and the `ToolLines` destructor kills a process that is still running, so a page that is abandoned early leaves no probe behind for the next one. The environment is computed once in the test and passed by reference. The cost is time: if all three probes hang, each uses up its own 90000 ms wait instead of the first one ending the test.

No separate test is needed for this, because the file is itself the test. The 1000 x 561 size and the absence of scroll bars on the large screen are still required, as is a width below 1000 on the others. A healthy window should pass exactly as before, and only a failing run reports more.

@@ -15,20 +15,22 @@
 
 namespace {
 
-class MainWindowScreen : public ::testing::TestWithParam<ScreenSetting> {};
+// A page of the window: the state the probe is asked for, and whether the page has the external
+// storage's button.
+struct Page {
+    const char* state;
+    bool exStorage;
+};
 
-TEST_P(MainWindowScreen, EveryPageIsInReach)
-{
-    const ScreenSetting& screen = GetParam();
-    XvfbDisplay display(screen.width, screen.height);
-    QString error;
-    ASSERT_TRUE(display.start(&error)) << error.toStdString();
-    ASSERT_TRUE(display.startWindowManager(&error)) << error.toStdString();
-    const QProcessEnvironment env = screen.scaled(display.clientEnvironment());
-
-    for (const char* state : {"waiting", "nonetwork", "progress"}) {
-        SCOPED_TRACE(state);
-        ToolLines probe(QStringLiteral(ZLV_MAINWINDOW_PROBE), env, {QString::fromLatin1(state)}, 90000);
+class MainWindowScreen : public ::testing::TestWithParam<ScreenSetting> {
+protected:
+    // Checks one page with a probe of its own. A failed ASSERT_ ends this page only: the caller
+    // goes on with the next.
+    void checkPage(const Page& page, const QProcessEnvironment& env)
+    {
+        const ScreenSetting& screen = GetParam();
+        SCOPED_TRACE(page.state);
+        ToolLines probe(QStringLiteral(ZLV_MAINWINDOW_PROBE), env, {QString::fromLatin1(page.state)}, 90000);
         ASSERT_FALSE(probe.waitFor(QStringLiteral("controls end")).isEmpty()) << probe.errors().toStdString();
         EXPECT_EQ(probe.finish(30000, true), 0) << probe.errors().toStdString();
         const ScreenReading reading = parseScreenReading(probe.lines());
@@ -41,7 +43,7 @@
         for (const ScreenControl& control : window.controls)
             names << control.name;
         EXPECT_TRUE(names.contains(QStringLiteral("mainWndHelpButton"))) << qPrintable(lines);
-        EXPECT_EQ(names.contains(QStringLiteral("m_pbUseExStorage")), qstrcmp(state, "progress") != 0) << qPrintable(lines);
+        EXPECT_EQ(names.contains(QStringLiteral("m_pbUseExStorage")), page.exStorage) << qPrintable(lines);
         if (screen.large()) {
             EXPECT_EQ(window.inside.size(), QSize(1000, 561)) << qPrintable(lines);
             EXPECT_TRUE(window.scrollBars.isEmpty()) << qPrintable(lines);
@@ -49,6 +51,19 @@
             EXPECT_LT(window.inside.width(), 1000) << qPrintable(lines);
         }
     }
+};
+
+TEST_P(MainWindowScreen, EveryPageIsInReach)
+{
+    const ScreenSetting& screen = GetParam();
+    XvfbDisplay display(screen.width, screen.height);
+    QString error;
+    ASSERT_TRUE(display.start(&error)) << error.toStdString();
+    ASSERT_TRUE(display.startWindowManager(&error)) << error.toStdString();
+    const QProcessEnvironment env = screen.scaled(display.clientEnvironment());
+
+    for (const Page& page : {Page{"waiting", true}, Page{"nonetwork", true}, Page{"progress", false}})
+        checkPage(page, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScreen, ::testing::ValuesIn(kScreenSettings),
